The preview window tests check which parts a window shows by looking at its layout only. A member that should be null but points to a stray widget goes unnoticed, and a layout item that is not a widget is reported under the name of some absent part. Make these checks cover the layout and the members together. Also cover a window built from raw bytes with a download action, for texts, tables, Parquet files and unsupported types: same contents, button last and working. A failed check should not leak a window that its test never closes.

The tests decide what a window contains through `layout_parts`, which walks the layout and gives each item a name by comparing its widget with the window's public members. Most tests then compare that list with an expected `QStringList`. This pins down the order from top to bottom, but it says nothing about members that are set without being in the layout.

That matters because the header makes a promise about the members: they are present according to the content, and null where absent. Code that holds a `PreviewWindow` may use such a member to find out what the window shows. At present the download test does check that `none->download_btn` is null, but the check on the delimited table, for instance, looks only at the layout list.

Take the window for `dir/data.csv`. Suppose the window created an `empty_label` for it and never put that label into the layout. `layout_parts` would still return a list holding just "table", and the comparison would pass. With the members included, the same window gives "table" for the layout and "table, empty" for the members, so the check fails and prints both lists.

`layout_parts` also has a flaw of its own. `itemAt(i)->widget()` returns null for a spacer or a nested layout, and the chain of comparisons starts with `w == window.notice_label`. If the window has no notice, that member is null too, so the two nulls compare equal. A spacer above the CSV table is therefore reported as "notice", which sends the reader of a failure looking for a label that does not exist. The right answer is "?", which the function already uses for anything it does not know.

I fix both problems from a single source. `window_parts` pairs each part's name with the member that holds it, in the order in which the parts stand in a window. `layout_parts` looks its widgets up in that table and accepts a match only when the widget is not null. The new check `has_parts` takes the names of all non-null members from the same table and requires both lists to equal the expected one. One expected list is enough, because the table follows the layout's order.

I could instead add `EXPECT_EQ(window->empty_label, nullptr)` and similar checks to each test. That would need several lines per test, and it would be easy to forget one when a member is added. A helper full of `EXPECT_EQ` calls is another option, but its failures would point at the helper's own lines. `has_parts` returns an `AssertionResult`, so the failure is reported in the test that asked, with the expected, laid out and member lists in the message.

The second gap is in the combinations. The constructor that takes raw bytes is exercised only with `x.SSV`, and only its cells are compared. The download button is checked only on windows with a plain text, where the expected list is "text" and "download". Both features apply to any content, so a mistake that affects only a table, a window with a notice or an unsupported type would get through.

I add one test with four cases: a short text, a text with a line of 2500 characters, a small CSV table and `a.tar.gz`. Each case builds one window from decoded content without a download action, and another from the raw bytes with one. The first must have exactly the parts of its case, and the second must have the same parts followed by "download". For the archive this means "notice, empty" and "notice, empty, download".

Comparing the two windows with each other is safer than comparing them with `PreviewContent`. The header says that raw bytes are decoded with the default limits, and `build_preview` called with just the key and the data uses those limits as well. Both windows must therefore show the same thing, wherever a notice's wording comes from. `part_texts` collects the texts of labels and text boxes and leaves the button out, since only one of the two windows has it. `table_rows` returns the cells, or no rows when there is no table.

Parquet needs a file written by Python, so it stays in the test that already makes one. I read the file into `bytes` once, decode `expected` from it, and use the same `bytes` for the raw window. This also removes the mutable `content`. The existing checks on the notice, the schema and the rows stay as they are, and the raw window has to match the decoded one in its texts and cells.

The button has to do more than exist. In the new test and in the Parquet test I call `download_btn->click()` and expect the counter to be 1. A mouse event is not needed, because the windows are never shown there and `click()` works on an enabled button that is hidden. The download test already sends real mouse clicks to a visible window, so that path stays covered.

Ownership is the last weakness. Several tests create the window with `new` and destroy it with `delete window` as their last statement. In the text cases, `ASSERT_NE(window->text_edit, nullptr)` stands between the two, so a failure there returns from the test and leaks the window. `make_window` returns a `std::unique_ptr` and accepts either decoded content or a `std::string_view`. Tests can then stop at a failed part check before they dereference a missing member, and the window is still destroyed.

I do not use that helper where a test closes its windows. A window deletes itself when closed, so a `unique_ptr` would delete it a second time. The delimited table test and the download test therefore keep their raw pointers and their `QPointer` guards, and they only take over the stronger check of the parts. In the new test and the Parquet test, the counter is declared before the window whose action refers to it, so it outlives that window.

No existing expectation is lost. The explicit null checks on `text_edit` and `table_view` that disappear from the text and raw byte tests are implied by `has_parts`, because a null member can no longer match an expected name. The checks should hold with the window as it is: the expected lists combine what the tests already require with the header's rule on absent members. What the tests pin down afterwards is that layout and members agree, that the constructors agree, and that the download button comes last and works with each kind of content.

@@ -15,7 +15,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/qt_support.h"
 #include "support/test_support.h"
@@ -29,30 +31,58 @@
   return QString::fromStdString(text);
 }
 
-// The widgets of the window's layout, top to bottom, by what they are.
+struct Part {
+  QString name;
+  const QWidget* widget; // null where the window has no such part
+};
+
+// Every part a window can have, in the order they stand in one.
+std::vector<Part> window_parts(const PreviewWindow& window) {
+  return {
+      {QStringLiteral("notice"), window.notice_label},
+      {QStringLiteral("schema label"), window.schema_label},
+      {QStringLiteral("schema"), window.schema_edit},
+      {QStringLiteral("text"), window.text_edit},
+      {QStringLiteral("table"), window.table_view},
+      {QStringLiteral("empty"), window.empty_label},
+      {QStringLiteral("download"), window.download_btn},
+  };
+}
+
+// The items of the window's layout, top to bottom, by what they are; "?" for
+// anything that is not a known part, spacers included.
 QStringList layout_parts(const PreviewWindow& window) {
-  QStringList parts;
+  const std::vector<Part> known = window_parts(window);
+  QStringList names;
   QLayout* layout = window.layout();
   for (int i = 0; i < layout->count(); ++i) {
-    QWidget* w = layout->itemAt(i)->widget();
-    if (w == window.notice_label)
-      parts << QStringLiteral("notice");
-    else if (w == window.schema_label)
-      parts << QStringLiteral("schema label");
-    else if (w == window.schema_edit)
-      parts << QStringLiteral("schema");
-    else if (w == window.text_edit)
-      parts << QStringLiteral("text");
-    else if (w == window.table_view)
-      parts << QStringLiteral("table");
-    else if (w == window.empty_label)
-      parts << QStringLiteral("empty");
-    else if (w == window.download_btn)
-      parts << QStringLiteral("download");
-    else
-      parts << QStringLiteral("?");
-  }
-  return parts;
+    const QWidget* w = layout->itemAt(i)->widget();
+    QString name = QStringLiteral("?");
+    for (const Part& part : known) {
+      if (w != nullptr && w == part.widget)
+        name = part.name;
+    }
+    names << name;
+  }
+  return names;
+}
+
+// Whether the window has exactly these parts: in its layout in this order,
+// and as its only members that are not null.
+::testing::AssertionResult has_parts(const PreviewWindow& window, const QStringList& expected) {
+  const QStringList laid_out = layout_parts(window);
+  QStringList members;
+  for (const Part& part : window_parts(window)) {
+    if (part.widget != nullptr)
+      members << part.name;
+  }
+  if (laid_out == expected && members == expected)
+    return ::testing::AssertionSuccess();
+  const auto line = [](const QStringList& names) {
+    return names.join(QStringLiteral(", ")).toStdString();
+  };
+  return ::testing::AssertionFailure() << "expected: " << line(expected) << "; layout: "
+                                       << line(laid_out) << "; members: " << line(members);
 }
 
 // Every cell as the view gets it, "" where the row is shorter.
@@ -64,6 +94,32 @@
       rows.back().push_back(model.index(r, c).data().toString().toStdString());
   }
   return rows;
+}
+
+// The texts of the window's labels and text boxes, top to bottom.
+QStringList part_texts(const PreviewWindow& window) {
+  QStringList texts;
+  for (const Part& part : window_parts(window)) {
+    if (const auto* label = qobject_cast<const QLabel*>(part.widget))
+      texts << label->text();
+    else if (const auto* edit = qobject_cast<const QPlainTextEdit*>(part.widget))
+      texts << edit->toPlainText();
+  }
+  return texts;
+}
+
+// The cells of the window's table, no rows without one.
+Rows table_rows(const PreviewWindow& window) {
+  return window.table_view != nullptr ? cells(*window.table_view->model()) : Rows{};
+}
+
+// A window from decoded content or a view of raw bytes, for tests that never
+// close it: it goes with the test, also when a failed check ends that early.
+template <typename Source>
+std::unique_ptr<PreviewWindow> make_window(const std::string& key, Source source,
+                                           PreviewWindow::DownloadAction on_download = {}) {
+  return std::make_unique<PreviewWindow>(QStringLiteral("b"), qs(key), std::move(source), nullptr,
+                                         std::move(on_download));
 }
 
 TEST(RowsTableModel, RaggedRowsGiveTheWidestColumnCountAndNothingForMissingCells) {
@@ -103,7 +159,7 @@
   EXPECT_FALSE(window->isModal());
   EXPECT_EQ(window->bucket, QStringLiteral("b"));
   EXPECT_EQ(window->key, QStringLiteral("dir/data.csv"));
-  EXPECT_EQ(layout_parts(*window), QStringList{QStringLiteral("table")});
+  EXPECT_TRUE(has_parts(*window, test::texts({"table"})));
 
   ASSERT_NE(window->table_view, nullptr);
   QAbstractItemModel* model = window->table_view->model();
@@ -142,16 +198,13 @@
 )PY",
                                {(dir / "t.parquet").string()});
   ASSERT_EQ(made.exit_code, 0) << made.err;
-  PreviewContent content = build_preview("t.parquet", test::read_file(dir / "t.parquet"));
-  const PreviewContent expected = content;
+  const std::string bytes = test::read_file(dir / "t.parquet");
+  const PreviewContent expected = build_preview("t.parquet", bytes);
   ASSERT_EQ(expected.kind, "table");
   ASSERT_EQ(expected.rows.size(), 4u);
 
-  PreviewWindow* window =
-      new PreviewWindow(QStringLiteral("b"), QStringLiteral("t.parquet"), std::move(content));
-  EXPECT_EQ(layout_parts(*window),
-            (QStringList{QStringLiteral("notice"), QStringLiteral("schema label"),
-                         QStringLiteral("schema"), QStringLiteral("table")}));
+  const auto window = make_window("t.parquet", expected);
+  ASSERT_TRUE(has_parts(*window, test::texts({"notice", "schema label", "schema", "table"})));
   EXPECT_EQ(window->notice_label->text(), QStringLiteral("Showing 3 of 3 rows."));
   EXPECT_EQ(window->notice_label->property("role").toString(), QStringLiteral("warning"));
   EXPECT_EQ(window->notice_label->textFormat(), Qt::PlainText);
@@ -163,7 +216,16 @@
   const Rows head = {expected.rows[0]};
   EXPECT_EQ(head, (Rows{{"id", "tags", "point", "at"}}));
   EXPECT_EQ(expected.rows[2][0], "None"); // nulls read as None
-  delete window;
+
+  // The file's bytes show the same, with the download button below the table.
+  int downloads = 0;
+  const auto raw = make_window("t.parquet", std::string_view(bytes), [&] { ++downloads; });
+  ASSERT_TRUE(has_parts(
+      *raw, test::texts({"notice", "schema label", "schema", "table", "download"})));
+  EXPECT_EQ(part_texts(*raw), part_texts(*window));
+  EXPECT_EQ(table_rows(*raw), table_rows(*window));
+  raw->download_btn->click();
+  EXPECT_EQ(downloads, 1);
 }
 
 TEST(PreviewWindow, TextsShowTheirNoticesAboveAReadOnlyTextBox) {
@@ -192,40 +254,58 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* window = new PreviewWindow(QStringLiteral("b"), qs(c.key), build_preview(c.key, c.data));
-    ASSERT_NE(window->text_edit, nullptr);
+    const auto window = make_window(c.key, build_preview(c.key, c.data));
+    if (c.notice.isEmpty()) {
+      ASSERT_TRUE(has_parts(*window, test::texts({"text"})));
+    } else {
+      ASSERT_TRUE(has_parts(*window, test::texts({"notice", "text"})));
+      EXPECT_EQ(window->notice_label->text(), c.notice);
+    }
     EXPECT_TRUE(window->text_edit->isReadOnly());
     EXPECT_EQ(window->text_edit->toPlainText(), c.text);
-    if (c.notice.isEmpty()) {
-      EXPECT_EQ(layout_parts(*window), QStringList{QStringLiteral("text")});
-    } else {
-      EXPECT_EQ(layout_parts(*window),
-                (QStringList{QStringLiteral("notice"), QStringLiteral("text")}));
-      EXPECT_EQ(window->notice_label->text(), c.notice);
-    }
-    delete window;
   }
 }
 
 TEST(PreviewWindow, OtherKindsSayThereIsNoPreview) {
-  auto* window = new PreviewWindow(QStringLiteral("b"), QStringLiteral("a.tar.gz"),
-                                   build_preview("a.tar.gz", "\x1f\x8b"));
-  EXPECT_EQ(layout_parts(*window),
-            (QStringList{QStringLiteral("notice"), QStringLiteral("empty")}));
+  const auto window = make_window("a.tar.gz", build_preview("a.tar.gz", "\x1f\x8b"));
+  ASSERT_TRUE(has_parts(*window, test::texts({"notice", "empty"})));
   EXPECT_EQ(window->notice_label->text(),
             QStringLiteral("Supported: txt, md, log, json, xml, yaml, csv, ssv, parquet."));
   EXPECT_EQ(window->empty_label->text(),
             QStringLiteral("No preview available for this file type."));
-  delete window;
 }
 
 TEST(PreviewWindow, RawBytesAreDecodedByTheWindow) {
   const std::string csv = "a;b\n1;2;3\n";
-  auto* window =
-      new PreviewWindow(QStringLiteral("b"), QStringLiteral("x.SSV"), std::string_view(csv));
-  ASSERT_NE(window->table_view, nullptr);
-  EXPECT_EQ(cells(*window->table_view->model()), (Rows{{"a", "b", ""}, {"1", "2", "3"}}));
-  delete window;
+  const auto window = make_window("x.SSV", std::string_view(csv));
+  ASSERT_TRUE(has_parts(*window, test::texts({"table"})));
+  EXPECT_EQ(table_rows(*window), (Rows{{"a", "b", ""}, {"1", "2", "3"}}));
+}
+
+TEST(PreviewWindow, RawBytesWithADownloadShowTheSamePartsAboveTheButton) {
+  const struct Case {
+    std::string key;
+    std::string data;
+    QStringList parts; // without a download action
+  } cases[] = {
+      {"notes.txt", "hello\n", test::texts({"text"})},
+      {"long.txt", std::string(2500, 'x') + "\n", test::texts({"notice", "text"})},
+      {"data.csv", "a,b\n1,2\n", test::texts({"table"})},
+      {"a.tar.gz", "\x1f\x8b", test::texts({"notice", "empty"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto decoded = make_window(c.key, build_preview(c.key, c.data));
+    EXPECT_TRUE(has_parts(*decoded, c.parts));
+
+    int downloads = 0;
+    const auto raw = make_window(c.key, std::string_view(c.data), [&] { ++downloads; });
+    ASSERT_TRUE(has_parts(*raw, c.parts + test::texts({"download"})));
+    EXPECT_EQ(part_texts(*raw), part_texts(*decoded));
+    EXPECT_EQ(table_rows(*raw), table_rows(*decoded));
+    raw->download_btn->click();
+    EXPECT_EQ(downloads, 1);
+  }
 }
 
 TEST(PreviewWindow, DownloadButtonCallsItsActionAndSeveralWindowsStayOpen) {
@@ -240,7 +320,8 @@
   QPointer<PreviewWindow> guard_a(a), guard_b(b), guard_none(none);
   EXPECT_EQ(none->download_btn, nullptr);
   EXPECT_EQ(none->findChildren<QPushButton*>().size(), 0);
-  EXPECT_EQ(layout_parts(*a), (QStringList{QStringLiteral("text"), QStringLiteral("download")}));
+  EXPECT_TRUE(has_parts(*none, test::texts({"text"})));
+  EXPECT_TRUE(has_parts(*a, test::texts({"text", "download"})));
   EXPECT_EQ(a->download_btn->text(), QStringLiteral("Download…"));
   EXPECT_EQ(a->download_btn->toolTip(), QStringLiteral("Save this file to your computer"));
   EXPECT_EQ(a->layout()->itemAt(1)->alignment(), Qt::AlignRight);
